A script that wants to know when an actor has finished loading must create it through ZqActorMgr and then call SetCallback on the record in a second step. CreateActor, CreateBattleActor and CreateActorWeapon take no callback themselves, whereas CreateActorEffect on the record already does. Please let these three methods accept an optional load-finish callback after their flags, followed by an optional parameter that is passed back to it, in the same form as SetCallback takes them. Calls that leave both out must behave as they do today, and the record must still be returned.

The three create lambdas in bindManager forward the model id and the flags, and they return whatever the manager gives back. None of them has a place for a callback, so a script that wants to react to the finished load keeps the returned record and calls SetCallback on it. That takes two statements and a variable for something that is logically one request. The effect side of the same bindings already takes its callbacks in the creating call, so the actor side is the odd one out.

The information needed is already available in the binding. ZqActorLoader has a public SetCallback that takes an ActorLoadFinishDelegate and a Value, and the manager returns the record as a shared pointer. The C++ signatures of ZqActorMgr therefore do not have to change. The lambdas can create the record first and then give it the callback, which is the order a script uses today. Extending the manager instead would touch its C++ callers for what is only a script convenience.

I put the shared step into one small helper, withFinishCallback, because the three methods differ only in the create call. It takes the record, the delegate and the parameter, and it returns the record. The delegate type is the loader's own ActorLoadFinishDelegate under a short alias, so a script can pass the same kinds of value that SetCallback accepts. I do not use the existing callback template, because it turns a delegate into a std::function for the effect manager, and SetCallback wants the delegate itself.

The new parameters go after the flags and have defaults, since the binding matches defaults to the last parameters by position. The defaults list of CreateActor becomes three false values, an empty delegate and an empty Value. The other two methods get one false value followed by the same pair. The alternative is a second overload that takes the callback directly after the id. It would save the script from writing the flags, but it would also give each method two argument orders, so I keep one order.

Take CreateActor(1001, false, false, false, onLoaded, "boss"). Under the present lines the method accepts at most four arguments after the object, so these six match no overload and the script gets an error. Under the new lines the record is created with the id 1001 and the three false flags, SetCallback receives onLoaded and "boss", and the call returns the record. CreateBattleActor(1001) reaches m.CreateBattleActor(1001, false) before and after. In the new version its delegate is empty, so SetCallback is not called at all.

Two empty cases need care. If the delegate is empty, the helper leaves the record alone and does not store an empty handler on it, which keeps existing calls exactly as they are. A parameter given with nil as the callback is then ignored, as there is nothing to pass it to. If the manager returns no record, which probably happens for an id it cannot resolve, the helper must not dereference it. It returns the null pointer as the create method does now, and the callback does not run.

The timing deserves a sentence in the comment. If an actor is ready at once, for example because a parked one is reused, SetCallback probably calls the handler immediately. That would happen before the create method has returned, so a Lua variable that receives the result would still be unset inside the callback. The record arrives as the callback's first argument, so a script should use that. The comment on ActorLoadFinishDelegate in bindLoader should also mention the create methods, because it names SetCallback as the place where the delegate goes.

A test should create an actor through each of the three methods with a callback and a parameter, let the load finish, and check that the callback gets the same record that was returned, together with the parameter. It should also cover a call with the parameter left out, a call with nil as the callback, and the short form with the id alone. The short form should still return a record on which SetCallback can be used afterwards.

@@ -23,6 +23,16 @@
 
 using TextFn = Delegate<void(std::string)>;
 using InfoFn = Delegate<void(ZqFxInfoPtr)>;
+using LoadFn = ZqActorLoader::ActorLoadFinishDelegate;
+
+// Gives a record the manager has just created its load-finish callback, and returns the record.
+std::shared_ptr<ZqActorLoader> withFinishCallback(std::shared_ptr<ZqActorLoader> loader, LoadFn finish,
+                                                  const Value& param) {
+    // Without a callback the record stays as the manager made it; a script may still call
+    // SetCallback on it later. A missing record is passed on as it is.
+    if (loader && finish) loader->SetCallback(std::move(finish), param);
+    return loader;
+}
 
 // A script's callback as the effect manager takes it; none stays none.
 template <class Callback, class Fn>
@@ -44,7 +54,8 @@
     using L = ZqActorLoader;
     // Registering the delegate type under this name lets scripts write
     // ActorLoadFinishDelegate(function(l, p) ... end) and hand the result to SetCallback, whose
-    // second argument comes back as p.
+    // second argument comes back as p. The manager's create methods take the same pair after
+    // their flags.
     bindDelegateType<void(const std::shared_ptr<L>&, const Value&)>(state, "ActorLoadFinishDelegate");
     // The modelCfg getter casts const away so that it yields the same pointer type its setter
     // takes; scripts therefore get the shared config object itself and not a copy. The animator
@@ -168,7 +179,11 @@
     using M = ZqActorMgr;
     using Loader = std::shared_ptr<ZqActorLoader>;
     // The three create methods default their flags to false, so CreateActor(id) equals
-    // CreateActor(id, false, false, false). The constructor and the instance property both return
+    // CreateActor(id, false, false, false). After the flags each of them takes an optional
+    // load-finish callback and the parameter passed back to it, as SetCallback does:
+    // CreateBattleActor(id, false, onLoaded, param). The callback may run before the create method
+    // has returned, so it should use the record it is given and not the variable that the result
+    // is assigned to. The constructor and the instance property both return
     // the same reference, which makes ZqActorMgr() == ZqActorMgr.instance hold in scripts.
     ClassBuilder<M>(state, "ZqActorMgr")
         // The single instance: a second manager would split the pool.
@@ -186,13 +201,21 @@
             // like the others; the instance they pass is ignored.
             M::RegisterDefaultMatType(type, name);
         })
-        .method("CreateActor", [](M& m, int id, bool forceAsync, bool inCard,
-                                  bool post) { return m.CreateActor(id, forceAsync, inCard, post); },
-                defaults(false, false, false))
-        .method("CreateBattleActor", [](M& m, int id, bool forceAsync) { return m.CreateBattleActor(id, forceAsync); },
-                defaults(false))
-        .method("CreateActorWeapon", [](M& m, int id, bool forceAsync) { return m.CreateActorWeapon(id, forceAsync); },
-                defaults(false))
+        .method("CreateActor",
+                [](M& m, int id, bool forceAsync, bool inCard, bool post, LoadFn finish, const Value& param) {
+                    return withFinishCallback(m.CreateActor(id, forceAsync, inCard, post), std::move(finish), param);
+                },
+                defaults(false, false, false, LoadFn(), Value()))
+        .method("CreateBattleActor",
+                [](M& m, int id, bool forceAsync, LoadFn finish, const Value& param) {
+                    return withFinishCallback(m.CreateBattleActor(id, forceAsync), std::move(finish), param);
+                },
+                defaults(false, LoadFn(), Value()))
+        .method("CreateActorWeapon",
+                [](M& m, int id, bool forceAsync, LoadFn finish, const Value& param) {
+                    return withFinishCallback(m.CreateActorWeapon(id, forceAsync), std::move(finish), param);
+                },
+                defaults(false, LoadFn(), Value()))
         .method("DestroyActor", [](M& m, Loader l) { m.DestroyActor(l); })
         .method("ClearActorLoaderOnHoldSequence", [](M& m, Loader l) { m.ClearActorLoaderOnHoldSequence(l); })
         .method("RegistSequenceGoingToDestroy",
